The extraction tests put members that could leave the destination into gzip-compressed tarballs, but never into a zip. A zip stores names and symbolic links in its own way, and it can also be unpacked into a folder named after its stem, so the tar cases say little about it. Please cover zips that hold parent-directory names, absolute names, and symbolic links that lead out or are written through. This should be checked both with and without the stem folder, along with proof that a harmless zip made the same way still unpacks. The existing tar cases must keep their checks.

The fixture writer, `WriteTarFileIOExtract`, always calls `archive_write_set_format_pax_restricted` and then `archive_write_add_filter_gzip`, whatever the path it is given. If I pass it `At("hostile.zip")`, I get a gzip-compressed tar under a zip's name. The hostile loop, the hard link check and the refusal in the small-program test all get their archives from this function, so none of them can contain a hostile zip.

That gap matters because `ExtractTo` treats the two kinds differently. Its contract says that a zip without `intoDestination` goes into `destination/<stem>`, while a tar always goes straight into the destination. libarchive also reads the two with different readers: a zip has its central directory and its own encoding of link targets. A refusal that works for a tar member is good evidence for the shared checks, but it doesn't show that the same name or link arrives intact from a zip and is judged against the right folder.

The smallest enabling step is to let the writer choose the format from the path. A path whose extension is `.zip` gets `archive_write_set_format_zip`, and any other path keeps the present pair of calls. `Bsdtar` already works by suffix through the tool's `-a` flag, and `ExtractTo` also goes by the name, so an extra format parameter would only let a fixture's name and content disagree. Since the function no longer writes only tarballs, I rename it to `WriteArchiveFileIOExtract`. It is a local helper of this test file, so the rename only touches its calls here.

Both calls have to stay ahead of `archive_write_open_filename`, because libarchive wants the format fixed before opening. The zip branch adds no filter: a zip compresses its members itself, and a gzip layer around it would make it something other than a zip. The comment at the closing call also needs care, because it speaks only of the tar's end and the gzip stream. For a zip, closing writes the central directory, and without that the fixture would be just as cut.

I considered running the existing case list through both formats. Some of its members don't fit: the zip format has no entry for a hard link, and libarchive's zip writer rejects a fifo or a device at `archive_write_header`, where the helper asserts `ARCHIVE_OK`. The list would need a marker for tar-only cases and the loop a second level, all to share a few expectations. A separate test with the seven kinds that a zip can hold is easier to read, and it leaves the tar test as it is apart from the helper's name.

A separate test also lets me handle the one thing that is peculiar to zips, the stem folder. For each case I unpack the same `hostile.zip` twice, once with `intoDestination` true into `into`, and once with it false into `out`. The folder the members would go to is `into` in the first run and `out/hostile` in the second. The expectations are written against that folder, so the place where an escape would land follows the flag.

Take the member `../x` with the bytes `out`. Today, asking the writer for it under the name `hostile.zip` yields a gzip-compressed tar, so the file is no zip at all and says nothing about how zips are handled. With the new branch the file is a real zip containing `ok.txt` and `../x`. Both calls should return `std::nullopt` and log `processExtract - refused member`. An escape would show up as `x` beside `into` in the first run and as `out/x` in the second, and the test checks that neither exists.

The chained case is the least obvious one. The member `a/l` points to `..`, which is the archive's own root, and `m` points to `a/l/..`. Read as plain text, `a/l/..` comes down to `a`, which looks harmless, but followed on disk it ends one level above the root. That case depends on the link target being read back from the zip correctly, and on the members arriving in the order written, so it is worth having in this format as well.

For the tree I check only that the folder the members were meant for holds nothing. `Tree` gives an empty list both for a missing folder and for an empty one, so the check passes whether or not an empty `out/hostile` remains after a refusal. The contract promises that nothing of the archive stays in the destination, but it doesn't say whether the stem folder itself may be left behind empty. I don't want the test to settle a point that the interface leaves open.

A refusal test is weak if the fixture could be refused for some other reason. So the test ends with `good.zip`, made by the same writer from `ok.txt`, a folder `sub/`, a file `sub/x` and a link `l` pointing to `sub`. It must unpack into `good`, `ok.txt` must read `fine`, `l` must still be a symbolic link, and reading `l/x` must give `x`. This shows that zips from this helper carry files, folders and relative links correctly, which leaves the bad member as the cause of the refusals.

One detail in that fixture is the mode of `sub/`, which I set to 0755 explicitly. The 0644 given to ordinary files would make a folder that can't be entered if the extractor keeps the stored bits, and the reads below it would then fail for a reason unrelated to zips. I also avoid comparing `Tree` there, since it derives names with `fs::relative`, which resolves links, so the entry for `l` would not appear under its own name.

Nothing in the production code changes, and the fixtures of the existing tests stay the same, because `hostile.tar.gz`, `links.tar.gz` and `bad.tar.gz` all take the tar branch. The one assumption I rely on is that zips go through the same member checks and log the same refusal text. The contract states the rule for archives in general and makes no exception for zips, so that is very probably the case.

@@ -105,13 +105,21 @@
 };
 
 // Writes the members in the order given, which matters to the cases where a link has to be there
-// before the member that goes through it. It returns void because the ASSERT macros need that.
-void WriteTarFileIOExtract(const fs::path& archive, const std::vector<FileIOExtractMember>& members)
+// before the member that goes through it. A path ending in ".zip" gives a zip, any other path a
+// tar compressed with gzip. Hard links, fifos and devices are for a tar only: a zip has no entry
+// for them. It returns void because the ASSERT macros need that.
+void WriteArchiveFileIOExtract(const fs::path& archive,
+                               const std::vector<FileIOExtractMember>& members)
 {
     ::archive* a = archive_write_new();
-    // Format and filter have to be chosen before the archive is opened for writing.
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
+    // Format and filter have to be chosen before the archive is opened for writing. A zip
+    // compresses its members itself and so takes no filter.
+    if (archive.extension() == ".zip") {
+        archive_write_set_format_zip(a);
+    } else {
+        archive_write_set_format_pax_restricted(a);
+        archive_write_add_filter_gzip(a);
+    }
     ASSERT_EQ(archive_write_open_filename(a, archive.c_str()), ARCHIVE_OK);
     for (const FileIOExtractMember& m : members) {
         archive_entry* e = archive_entry_new();
@@ -133,8 +141,8 @@
             archive_write_data(a, m.data.data(), m.data.size());
         archive_entry_free(e);
     }
-    // Closing writes the end of the tar and the rest of the gzip stream; without it the fixture
-    // would itself be a cut archive.
+    // Closing writes the end of the tar and the rest of the gzip stream, or the central directory
+    // of a zip; without it the fixture would itself be a cut archive.
     archive_write_close(a);
     archive_write_free(a);
 }
@@ -266,7 +274,7 @@
         SCOPED_TRACE(c.name);
         mLog.Clear();
         const fs::path archive = At("hostile.tar.gz");
-        WriteTarFileIOExtract(archive, c.members);
+        WriteArchiveFileIOExtract(archive, c.members);
         // All cases share one destination, so something left by one would also fail the cases
         // after it.
         const fs::path out = At("out");
@@ -278,10 +286,61 @@
         EXPECT_FALSE(fs::exists("/abs/x"));
     }
     // A hard link to a file written before is a member like any other.
-    WriteTarFileIOExtract(At("links.tar.gz"), {ok, {"h", AE_IFREG, "", "", "ok.txt"}});
+    WriteArchiveFileIOExtract(At("links.tar.gz"), {ok, {"h", AE_IFREG, "", "", "ok.txt"}});
     ASSERT_TRUE(Auth_FileIO::ExtractTo(At("links.tar.gz").string(), At("out").string(), false));
     // The link entry has no data, so these bytes can only come from ok.txt.
     EXPECT_EQ(Read(At("out/h")), "fine");
+}
+
+// A zip stores names and links in its own way and may get a folder named
+// after its stem: the bad members it can hold are refused there as well,
+// with and without that folder.
+TEST_F(AuthFileIOExtract, ABadMemberRefusesAZipWithAndWithoutItsStemFolder)
+{
+    const FileIOExtractMember ok{"ok.txt", AE_IFREG, "fine"};
+    struct Case {
+        const char* name;
+        std::vector<FileIOExtractMember> members;
+    };
+    const std::vector<Case> cases = {
+        {"zip dotdot", {ok, {"../x", AE_IFREG, "out"}}},
+        {"zip inner dotdot", {ok, {"a/../../x", AE_IFREG, "out"}}},
+        {"zip absolute", {ok, {"/abs/x", AE_IFREG, "out"}}},
+        {"zip link to /etc", {ok, {"etc", AE_IFLNK, "", "/etc"}}},
+        {"zip link up", {ok, {"up", AE_IFLNK, "", "../.."}}},
+        {"zip through a link",
+         {{"sub/", AE_IFDIR}, {"l", AE_IFLNK, "", "sub"}, {"l/x", AE_IFREG, "x"}}},
+        {"zip chained links",
+         {{"a/", AE_IFDIR}, {"a/l", AE_IFLNK, "", ".."}, {"m", AE_IFLNK, "", "a/l/.."}}},
+    };
+    const fs::path archive = At("hostile.zip");
+    for (const Case& c : cases) {
+        WriteArchiveFileIOExtract(archive, c.members);
+        for (const bool into : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (into ? ", into" : ", stem folder"));
+            mLog.Clear();
+            const fs::path out = At(into ? "into" : "out");
+            // The folder the members would go to.
+            const fs::path folder = into ? out : out / "hostile";
+            EXPECT_EQ(Auth_FileIO::ExtractTo(archive.string(), out.string(), into), std::nullopt);
+            EXPECT_TRUE(mLog.Contains("processExtract - refused member"))
+                << ::testing::PrintToString(mLog.Texts());
+            EXPECT_EQ(Tree(folder), std::vector<std::string>{});
+            EXPECT_FALSE(fs::exists(folder.parent_path() / "x")); // where "../x" would land
+            EXPECT_FALSE(fs::exists("/abs/x"));
+        }
+    }
+    // Harmless members in a zip of the same writer are unpacked, so it is the bad member that is
+    // refused above and not the way the zip is written.
+    WriteArchiveFileIOExtract(At("good.zip"), {ok,
+                                               {"sub/", AE_IFDIR, "", "", "", 0755},
+                                               {"sub/x", AE_IFREG, "x"},
+                                               {"l", AE_IFLNK, "", "sub"}});
+    ASSERT_EQ(Auth_FileIO::ExtractTo(At("good.zip").string(), At("good").string(), true),
+              At("good"));
+    EXPECT_EQ(Read(At("good/ok.txt")), "fine");
+    EXPECT_TRUE(fs::is_symlink(At("good/l")));
+    EXPECT_EQ(Read(At("good/l/x")), "x");
 }
 
 // A damaged archive, one cut after half its members, a zip whose central
@@ -334,7 +393,7 @@
 {
     Write(At("src/A/f.txt"), "x");
     Bsdtar(At("pkg.zip"), At("src"), {"A"});
-    WriteTarFileIOExtract(
+    WriteArchiveFileIOExtract(
         At("bad.tar.gz"),
         {{"a/", AE_IFDIR}, {"a/l", AE_IFLNK, "", ".."}, {"m", AE_IFLNK, "", "a/l/.."}});
     // The word after the script becomes $0, and folder, program, archive and destination become $1
